In the speech engine tests, the outcome of playing one sound is split between a returned text and a separate flag. When no verdict comes, the text is a magic "<nothing>", although the helper's comment promises "". Callers have to declare, preset and pass the flag even where they do not read it, and a failed off-list or noise check does not show which phrase was wrongly accepted. Make the outcome a single value that distinguishes recognised, rejected and no verdict, and have failed checks print it readably. What the tests accept must stay exactly as it is.

The helper hear plays samples into the fake microphone and reports what the recogniser decided. There are three possible outcomes: PhraseRecognized fired, PhraseFalseRecognized fired, or neither fired before the timeout. Today these are spread over two channels. The return value is a QString holding the phrase, and the bool behind the right pointer says whether that phrase was a true recognition. The third outcome has no representation of its own, so it travels as the text "<nothing>" with *right set to false.

The comment above hear already disagrees with its body: it says the result is "" when no verdict came, but the last return gives QStringLiteral("<nothing>"). Someone who writes a new check from the comment would compare with an empty string, and that check would fail for a reason that has nothing to do with the recogniser. Correcting the comment alone would leave a sentinel that shares its type with real phrases, so I prefer to remove the sentinel.

The out-parameter also costs something at each call. The loop over the unit lines needs a declaration, a text comparison and a flag check to state one expectation. The noise check presets right to true before calling hear, although hear assigns *right unconditionally, so the preset does nothing. The muted call passes &right only because that parameter stands before timeoutMs, and the value it stores is not read before the next call overwrites it.

I therefore introduce a small struct, Verdict, with a kind (Nothing, Rejected or Recognised) and the text that was heard. hear returns it, and the pointer parameter goes away. A default-made Verdict is Nothing with an empty text, which is exactly what hear should return when both signal spies are empty. The order of the decision stays: a recognition is looked at first, so if both signals arrive for one sound, the recognition still wins, as it does now.

Two other shapes come to mind. A std::optional<QString> would cover a phrase or nothing, but it would merge rejection with silence, and the muted check needs that difference: a muted microphone must produce no verdict at all, not merely a rejection. A std::pair of bool and QString would remove the pointer but keep the sentinel. An enum next to the text covers the three outcomes without either problem. A defaulted operator== compares both fields, and the program's own state structs already use defaulted comparisons, so the language version allows it.

With equality available, the pair of checks on a right answer becomes one. Take the final "Close window" call. If the engine recognises it, the present code returns "Close window" and sets right to true, so EXPECT_EQ and EXPECT_TRUE both pass. The new code returns a Recognised verdict with that text, which equals recognised("Close window"). If the engine rejects the same words instead, the present text comparison passes and only EXPECT_TRUE(right) fails, reporting a bare false. The new comparison fails once, and shows rejected "Close window" beside the expected recognised "Close window".

The muted call shows the third outcome. With DisableMic on and no signal within the 2000 ms timeout, hear returns "<nothing>" today and the check compares against that literal. Afterwards it returns Verdict{}, and the check compares against Verdict{}. A rejection would fail in both versions, even one with an empty text, because the kind differs. The timeout argument moves up one position, so this call must drop &right and keep 2000 as its third argument.

The off-list sentence and the noise need more care. Their present check is only that right is false, which holds for a rejection and also for no verdict at all. It is tempting to demand Rejected now that the type can say it, but the detector may let a burst of hiss pass without reporting anything, and whether it does still has to be checked against the real engine. I keep the condition as it is through a right() member that is true only for Recognised. Both checks gain the printed verdict in their failure message, so a phrase wrongly accepted from noise is named. The off-list check also keeps the recogniser's event log.

For the printing I give Verdict a PrintTo friend, the hook that GoogleTest finds by argument-dependent lookup. EXPECT_EQ uses it for both operands, and testing::PrintToString uses it for the two right() checks. It writes the kind and then the quoted text, so an empty text stays visible as a pair of quotes. It takes a std::ostream, so I include <ostream> directly. The array of kind names is indexed by the enum and has to keep the same order as the enumerators, which is easy to see because they stand a few lines apart.

No new test case is needed, since the existing calls already cover the outcomes that matter: unit lines and a command must come back as Recognised with their own text, the muted command must give Nothing, and off-list speech and noise must not be Recognised. The struct and the recognised helper sit in the anonymous namespace, so they cannot clash with names elsewhere in the test program. The playback timing inside hear and its default timeout of 30000 ms are untouched, so the decoder receives the same sound as before.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -22,6 +23,28 @@
     "Hello, my name is Sara.", "Hi Sara, I'm Ali. Nice to meet you.", "Nice to meet you too. Where are you from?",
     "I'm from Tehran. And you?", "I'm from Shiraz.",
 };
+
+/// What the recogniser made of one sound.
+struct Verdict {
+    enum Kind { Nothing, Rejected, Recognised };
+    Kind kind = Nothing;
+    QString text; ///< what was heard; empty for Nothing
+
+    bool right() const { return kind == Recognised; }
+    bool operator==(const Verdict&) const = default;
+    /// How a failed check shows it.
+    friend void PrintTo(const Verdict& verdict, std::ostream* out)
+    {
+        static constexpr const char* kKindNames[] = {"nothing", "rejected", "recognised"};
+        *out << kKindNames[verdict.kind] << " \"" << verdict.text.toStdString() << '"';
+    }
+};
+
+/// The verdict on a sound taken for this phrase.
+Verdict recognised(const QString& phrase)
+{
+    return {Verdict::Recognised, phrase};
+}
 
 class SpeechEngineReal : public QuendaTest {
 protected:
@@ -57,8 +80,8 @@
     }
 
     /// Plays the sound into the microphone after half a second of silence, follows it with silence
-    /// and waits for the recogniser's verdict. "" when none came.
-    QString hear(SR& sr, const QVector<int16_t>& samples, bool* right, int timeoutMs = 30000)
+    /// and waits for the recogniser's verdict; Verdict::Nothing when none came.
+    Verdict hear(SR& sr, const QVector<int16_t>& samples, int timeoutMs = 30000)
     {
         QTest::qWait(50); // anything still on its way belongs to the sound before
         QSignalSpy yes(&sr, &SR::PhraseRecognized), no(&sr, &SR::PhraseFalseRecognized);
@@ -71,10 +94,11 @@
         }
         // The sound has been handed over; the decoder works through it on its own thread.
         QTest::qWaitFor([&] { return !yes.isEmpty() || !no.isEmpty(); }, timeoutMs);
-        *right = !yes.isEmpty();
         if (!yes.isEmpty())
-            return yes.at(0).at(0).toString();
-        return no.isEmpty() ? QStringLiteral("<nothing>") : no.at(0).at(0).toString();
+            return recognised(yes.at(0).at(0).toString());
+        if (!no.isEmpty())
+            return {Verdict::Rejected, no.at(0).at(0).toString()};
+        return {};
     }
 
     Audio::FakeAudioBackend* fake = nullptr;
@@ -96,9 +120,7 @@
     EXPECT_TRUE(sharedLibraryOpen(QStringLiteral("libpocketsphinx.so")));
     for (const QString& line : {kUnitOne.at(0), kUnitOne.at(4)}) {
         SCOPED_TRACE(line.toStdString());
-        bool right = false;
-        EXPECT_EQ(hear(sr, spoken(line), &right), line);
-        EXPECT_TRUE(right);
+        EXPECT_EQ(hear(sr, spoken(line)), recognised(line));
     }
 }
 
@@ -108,22 +130,20 @@
     sr.VoiceCommand = true;
     sr.SRWordCommands = QStringLiteral("Close window/Play Audio/Next Unit");
     ASSERT_TRUE(sr.Init(QString()));
-    bool right = true;
-    hear(sr, spoken(QStringLiteral("The weather in the mountains is very cold in the winter months.")), &right);
-    EXPECT_FALSE(right) << sr.EventTextfiled.toStdString();
+    const Verdict offList =
+        hear(sr, spoken(QStringLiteral("The weather in the mountains is very cold in the winter months.")));
+    EXPECT_FALSE(offList.right()) << ::testing::PrintToString(offList) << '\n' << sr.EventTextfiled.toStdString();
 
     std::mt19937 random(7);
     std::normal_distribution<double> hiss(0, 3000);
     QVector<int16_t> noise(44100);
     for (int16_t& s : noise)
         s = int16_t(std::clamp(hiss(random), -32000.0, 32000.0));
-    right = true;
-    hear(sr, noise, &right);
-    EXPECT_FALSE(right);
+    const Verdict onNoise = hear(sr, noise);
+    EXPECT_FALSE(onNoise.right()) << ::testing::PrintToString(onNoise);
 
     sr.setDisableMic(true);
-    EXPECT_EQ(hear(sr, spoken(QStringLiteral("Close window")), &right, 2000), QStringLiteral("<nothing>"));
+    EXPECT_EQ(hear(sr, spoken(QStringLiteral("Close window")), 2000), Verdict{});
     sr.setDisableMic(false);
-    EXPECT_EQ(hear(sr, spoken(QStringLiteral("Close window")), &right), QStringLiteral("Close window"));
-    EXPECT_TRUE(right);
+    EXPECT_EQ(hear(sr, spoken(QStringLiteral("Close window"))), recognised(QStringLiteral("Close window")));
 }
